When a grid with multi-level titles is exported as RTF, a title that spans several columns or title rows still comes out as separate table cells with some borders omitted, so its caption is squeezed into one cell. Such titles should be real merged cells in the document.

For each cell of a multi-level title row, the present code only passes the four flags of its Border entry to PutCellBorders. As far as I can tell from their use, a flag is false when that side of the cell faces the inside of a title's span. The span therefore exists only as missing border lines. A word processor still sees independent cells, so the caption is laid out in the width of a single column, wraps early and is not centred over the columns it covers.

RTF has cell definition words for this. \clmgf opens a horizontal merge and \clmrg continues it, while \clvmgf and \clvmrg do the same vertically. The Border flags already hold what is needed to choose between them, so I derive the words in a small helper, MergeWords, and do not record spans a second time. The alternative is to write one wide cell per horizontal span, but then the cell definitions and the cell contents would both have to skip columns, and vertical spans would still need merge words. With merge words, every column keeps its own cell definition. I put them ahead of the borders because that is where the RTF cell definition grammar expects them.

Take a title over three columns in one row. Its left and right flags are true/false, false/false and false/true, with top and bottom true throughout. Today the definitions of these cells differ only in their border words and their \cellx right edges. With the change they also begin with \clmgf, \clmrg and \clmrg. For a title one column wide and two rows high, the upper cell gets \clvmgf and the lower one \clvmrg. A cell inside a block that spans both ways gets one word for each direction.

A cell with all four flags true yields an empty string, so unspanned titles export as before. The border flags themselves do not change. The right border of a horizontal span belongs to its last cell, and it still has to be checked that common readers draw it once the cells are merged. A test should pin down the merge words for a horizontal span and a vertical span, and their absence for a title that spans nothing.

@@ -21,6 +21,19 @@
     case taCenter: return "\\qc";
     default: return "\\ql";
     }
+}
+
+// The merge words of a cell, given which outer sides of its span it lies on. The first cell of a
+// span opens the merge and the others continue it. A cell that lies on two opposite sides is not
+// merged in that direction, so a cell on all four sides gives an empty result.
+QByteArray MergeWords(bool Left, bool Top, bool Right, bool Bottom)
+{
+    QByteArray words;
+    if (!Left || !Right)
+        words += Left ? "\\clmgf" : "\\clmrg";
+    if (!Top || !Bottom)
+        words += Top ? "\\clvmgf" : "\\clvmrg";
+    return words;
 }
 
 } // namespace
@@ -300,6 +313,9 @@
             TColumnGx* column = ColumnsList.GetColumn(i);
             x += TwipsOf(column->Width());
             const Border& b = borders[size_t(q)][size_t(i)];
+            // A span has borders only on its outer sides, so they also tell how its cells merge.
+            // The merge words come before the borders in a cell definition.
+            PutText(MergeWords(b.l, b.t, b.r, b.b));
             PutCellBorders(b.l, b.t, b.r, b.b);
             // The leaf row uses the column title's colour and font, and higher rows use the grid's
             // fixed colour and title font.
